The colour test over all secondary windows cannot tell when a window takes the main window's colour. The main window has one colour from before the window is built until after it is active, so a window that takes it while being built and one that takes it on activation look the same. The progress window's background is not compared with anything, and the rule that Form2 follows later colour changes is written into the test body instead of its table row. The test should fail when a window takes the colour at another moment than its row states.

The test sets main->background to teal, calls open(c), and looks at the palette only afterwards. open() builds the window, shows it and waits until it is active, all in one call, so the main window has a single colour through both moments the table distinguishes. The check for MainColor::WhenBuilt and the first check for MainColor::WhenActivated therefore compare against the same teal, and both hold no matter which of the two moments the window really uses.

Take Form4, whose row says WhenBuilt. If that window took the colour on activation instead, the background would be (0x00, 0x80, 0x80) under the present lines, which is exactly what the check expects. With teal during building and purple (0x80, 0x00, 0x80) before the window is shown, the same mistake gives purple where teal is expected, and the test fails. Form3 is the mirror image: a window that takes the colour only in its constructor shows teal and passes today, but it would keep teal where purple is expected.

So the main window's colour has to change between building and showing, and open() leaves no room for that. I split it into build(), which makes the window and sets Qt::WA_DeleteOnClose, and showBuilt(), which shows it and waits for activation. open() remains as the two in sequence, so tests that call it get the same window and the same null on a timeout. Calling c.make directly in the colour test would also work, but it would repeat the attribute and the waiting, and the two copies could drift apart.

The Never case has a gap of its own. Its comparison with buttonFace runs only when the row has a place, so the row without one, the progress window, passes with any background. I don't want to pin down its exact colour, because the comment there says it keeps the desktop's colours, and those depend on the machine. What the row does promise is that the main window's colour is never taken, so I check that the background is neither teal nor purple. A desktop whose window colour is exactly one of those two would break this, but that is very unlikely for a test run.

The second colour change is checked for Form2 alone, through a comparison of c.name with a string. That is an expectation about one window, and the table is where the tests read their expectations. I add the value AtEachActivation to MainColor and give it to Form2, while Form3 keeps WhenActivated, which now promises the first activation only. Both values share the same code, so Form3 still goes through the dialog and the second activation as it does today. I make no claim about its colour after that, because the present test makes none either.

The third colour has to differ from the first two, otherwise a stale background could pass as a fresh one. I use (0x00, 0x00, 0x80), since purple is now the colour of the first activation. The declaration of dialog still sits in the last case of the switch, so the two activation labels have to stay at the end, and the comment about the jump must speak of both.

Timing matters for the checks that expect no change. QTRY_COMPARE waits for a colour to arrive, but a plain QCOMPARE straight after activation could run before a delayed recolouring and miss it. Nothing signals that a window left its colour alone, so I wait 50 ms before the switch. The cost is 50 ms per window, which I accept for a check that would otherwise depend on luck.

The stricter checks should hold for the windows as they are. ClipboardSettingsWindow receives the main window link in its constructor and keeps no member for it, which fits taking the colour once while being built. MilestonesWindow does keep the link, so it probably reads the colour when it is activated, as its row says. If one of these rows turns out to be wrong, the test will now show it.

@@ -32,8 +32,9 @@
 
 using testing::NoNotifications;
 
-// When a window takes the main window's colour.
-enum class MainColor { Never, WhenBuilt, WhenActivated };
+// When a window takes the main window's colour. WhenActivated promises it for the first activation
+// only, AtEachActivation for the later ones as well.
+enum class MainColor { Never, WhenBuilt, WhenActivated, AtEachActivation };
 
 // One row of the table: what a window must show and how to build it. The tests below read their
 // expectations from here, so a new window is covered by adding a row.
@@ -60,7 +61,7 @@
 const std::vector<WindowCase> &windowCases() {
     static const std::vector<WindowCase> cases = {
         {"Form2", "LARKWELL - Entering Your Quit Date", ui::WindowPlace{735, 345, 8355, 6615}, true,
-         true, MainColor::WhenActivated,
+         true, MainColor::AtEachActivation,
          [](testing::WindowFixture &f, MilestoneNotifier &) -> ui::SecondaryWindow * {
              return new ui::EntryWindow(*f.state, *f.services, *f.clock, *f.main);
          }},
@@ -121,12 +122,16 @@
         return windowCases().at(static_cast<std::size_t>(index));
     }
 
-    // Builds the window as the main window does and waits until it is the active window.
-    ui::SecondaryWindow *open(const WindowCase &c) {
+    // Builds the window as the main window does, without showing it yet.
+    void build(const WindowCase &c) {
         window_ = c.make(*this, *notifier_);
         // Closing then also deletes the window, later from the event loop, so tests wait for
         // window_ to become null rather than check it at once.
         window_->setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Shows the window that build() made and waits until it is the active window.
+    ui::SecondaryWindow *showBuilt() {
         window_->show();
         window_->activateWindow();
         // On a timeout the caller gets null, but window_ still holds the window and cleanup()
@@ -134,6 +139,12 @@
         if (!QTest::qWaitForWindowActive(window_.data()))
             return nullptr;
         return window_.data();
+    }
+
+    // Both in one, for the tests that need nothing to happen in between.
+    ui::SecondaryWindow *open(const WindowCase &c) {
+        build(c);
+        return showBuilt();
     }
 
   private slots:
@@ -257,36 +268,44 @@
     }
     void takesTheMainWindowsColourWhereItShouldAndTheButtonFaceOtherwise() {
         const WindowCase &c = windowCase();
-        // Set before the window is built, so a window that takes the colour in its constructor
-        // sees it. Teal can't be mistaken for the button face.
-        main->background = QColor(0x00, 0x80, 0x80);
-        QVERIFY(open(c) != nullptr);
+        // The main window changes its colour between building and showing, so the background tells
+        // at which of the two it was taken. Neither can be mistaken for the button face.
+        const QColor builtColor(0x00, 0x80, 0x80);
+        const QColor activatedColor(0x80, 0x00, 0x80);
+        main->background = builtColor;
+        build(c);
+        main->background = activatedColor;
+        QVERIFY(showBuilt() != nullptr);
+        // Nothing signals that a window left its colour alone, so this gives a delayed change
+        // time to happen before the checks.
+        QTest::qWait(50);
         // Reads the palette anew on each call, which lets QTRY_COMPARE follow a colour that
         // changes while it waits.
         const auto background = [this] { return window_->palette().color(QPalette::Window); };
         switch (c.mainColor) {
         case MainColor::Never:
-            if (c.place) // the progress window keeps the desktop's colours
+            if (c.place)
                 QCOMPARE(background(), buttonFace);
+            else // the progress window keeps the desktop's colours, whatever they are
+                QVERIFY(background() != builtColor && background() != activatedColor);
             break;
         case MainColor::WhenBuilt:
-            QCOMPARE(background(), main->background);
+            QCOMPARE(background(), builtColor);
             break;
-        // Has to stay the last label: it declares a widget, and C++ rejects a jump to a later
-        // label past that initialisation.
+        // These two have to stay the last labels: a widget is declared below them, and C++ rejects
+        // a jump to a later label past that initialisation.
         case MainColor::WhenActivated:
-            QTRY_COMPARE(background(), main->background);
-            // The main window changed its colour meanwhile: the next activation takes it.
-            main->background = QColor(0x80, 0x00, 0x80);
+        case MainColor::AtEachActivation:
+            QTRY_COMPARE(background(), activatedColor);
+            // The main window changes its colour once more before the next activation.
+            main->background = QColor(0x00, 0x00, 0x80);
             QWidget dialog;
             dialog.show();
             dialog.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             window_->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window_.data()));
-            // Converting to std::string compares the characters, not the pointers. The second
-            // colour is checked for Form2 alone.
-            if (c.name == std::string("Form2"))
+            if (c.mainColor == MainColor::AtEachActivation)
                 QTRY_COMPARE(background(), main->background);
             break;
         }
